The first build binds the first UV set of inMesh to the first UV set of the deformed mesh without comparing their names. If one mesh lists another set first, points are looked up in an unrelated layout and get a meaningless binding. When the first names differ, the build should use a set that both meshes have under one name and that is complete on both, and an info line should name it. This should also rescue a deformed mesh whose own first set is incomplete. Without such a set, the first sets should serve as today. Refusals over inMesh's first set should stay.

The first build takes a point's UV on the deformed mesh and searches for it among the UVs of inMesh. That only makes sense when both UVs come from the same layout. At present readUvTables fetches the set names of whichever mesh it is given and then works with uvSetNames[0]. It runs once for inMesh and once for the deformed mesh, and nothing compares the two names.

The order of UV sets depends on how a mesh was made, so two meshes can easily share a layout and still list it at different positions. Suppose inMesh has only map1, while the deformed mesh has lightmap followed by map1. The present lines read map1 from inMesh and lightmap from the deformed mesh. The search accepts both tables, because each is complete by itself, so no refusal warns the user.

Take one point of that deformed mesh whose UV is (0.5, 0.5) in lightmap and (0.1, 0.9) in map1. Today search->find receives 0.5 and 0.5 and looks for that position in the map1 layout of inMesh. The resulting triangle has nothing to do with the point, and storeCorrespondence writes it to the node's attributes. With the new lines find receives 0.1 and 0.9, which is the position the user means.

The name is the best evidence these lines have that two sets describe one layout, so I match by name. I considered comparing the UV values, but the two meshes need not have the same vertices, and a threshold for similar layouts would be guesswork. A node attribute for choosing the set would be more explicit, but it needs a declaration and registration elsewhere, and users would have to discover it. Matching names helps existing setups without any new setting.

I look for a shared set only when the two first names differ. If both meshes start with map1, they already agree, and reading those sets as before keeps the binding and the refusals for that case. In particular, if map1 lists a vertex without a UV, the user still gets the refusal that names this vertex. Quietly switching to a second set there would hide a fault in the layout that both meshes put first.

When the first names differ, readSharedUvSet walks the sets of inMesh in their own order and takes the first one that the deformed mesh also has. The order of inMesh decides because it is the target, and its first set is what the search uses today. In the map1 and lightmap example the match is therefore set 0 of inMesh, whose tables are already loaded. The function then reads only the deformed mesh again.

A shared name alone is not enough, because a mesh can carry a set that leaves some vertices without a UV. Suppose inMesh lists a and map1, the deformed mesh lists b and map1, and map1 is empty on one of them. Today a and b are bound and the evaluation goes on. If I insisted on map1, this scene would suddenly be refused, so a shared set that readUvTables rejects on either mesh is passed over.

If no shared set passes, the code reads the first set of the deformed mesh, exactly the pairing used now. I keep this fallback silent, since meshes with differently named but equal layouts are a legitimate setup that works today. When a shared set is chosen, an info line names it, because the binding can then differ from what the first sets would give. The line says which set the search uses and does not claim that points have moved, since the vertex count check comes after it and can still refuse.

Trying a candidate must not damage tables that may still be needed. I therefore group u, v and vertexUvIndex in a small UvTables struct and read each candidate into its own pair of tables. Only when both meshes pass are they moved into inTables and deformedTables. This matters because readUvTables fills its output before it checks the index range, so a late failure would otherwise leave inTables holding a rejected set.

readUvTables now receives the set name, and fetching the names moves to readUvSetNames with the same "has no UV set" reason. The structured binding at the top of readUvTables lets the body keep using u, v and vertexUvIndex. The interface of the search asks that the tables given to prepare outlive the searches. Both UvTables objects are locals of deform declared ahead of the search, and the moves are finished before prepare is called.

One limit is deliberate. The first set of inMesh is still read before the deformed mesh is fetched, so a hole in that set refuses the build even if a later shared set would be complete. Deferring this check would change which problem is reported when the input also fails. The deformed mesh is more lenient: if its first set has a hole and its name differs from that of inMesh, a usable shared set now lets the build go on where it is refused today.

The reading and matching stay inside the firstBuild conditions, so an existing binding is not recomputed and a scene that already holds one keeps it. A node that has to search again can get a different binding if its meshes list their sets in different orders, and that is the purpose of the change. A geometry without points still skips the UV tables of the deformed mesh, because the iter.count() > 0 condition remains around the whole block.

The cost is small. Meshes whose first names agree pay for one string comparison. Otherwise each shared name costs at most one table read per mesh, and this happens once, during the first build. I read the deformed mesh first because its result is always needed, while the read of inMesh is skipped for set 0. Both reads are linear passes over the UVs and vertices, probably far cheaper than searching every point.

A test should bind a deformed mesh with lightmap and map1 to an inMesh with map1 and expect the same correspondences as with map1 alone, plus the info line. A second should give both meshes different first sets and a complete shared second set, which exercises the replacement of inTables. A third should make that shared set incomplete and expect the binding of the first sets without the info line. A last one should keep equal first names with a hole in the deformed mesh's set and expect the refusal that names the vertex.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <maya/MFloatArray.h>
@@ -36,21 +37,34 @@
   return MStatus::kFailure;
 }
 
-// The first UV set of a mesh as plain lists, with its vertexUvIndex; a reason when it cannot serve the search.
-bool readUvTables(const MObject& mesh, const char* what, MStringArray& uvSetNames, std::vector<float>& u,
-                  std::vector<float>& v, std::vector<int32_t>& vertexUvIndex, std::string& reason) {
+// One UV set of a mesh as plain lists, with its vertexUvIndex.
+struct UvTables {
+  std::vector<float> u, v;
+  std::vector<int32_t> vertexUvIndex;
+};
+
+// The names of a mesh's UV sets; a reason when it has none.
+bool readUvSetNames(const MObject& mesh, const char* what, MStringArray& uvSetNames, std::string& reason) {
   MFnMesh fn(mesh);
   fn.getUVSetNames(uvSetNames);
   if (uvSetNames.length() == 0) {
     reason = std::string(what) + " has no UV set";
     return false;
   }
+  return true;
+}
+
+// The tables of the named UV set of a mesh; a reason when the set cannot serve the search.
+bool readUvTables(const MObject& mesh, const char* what, const MString& uvSet, UvTables& tables,
+                  std::string& reason) {
+  auto& [u, v, vertexUvIndex] = tables;
+  MFnMesh fn(mesh);
   MFloatArray hostU, hostV;
-  fn.getUVs(hostU, hostV, &uvSetNames[0]);
+  fn.getUVs(hostU, hostV, &uvSet);
   MIntArray table;
-  int missing = buildVertexUvIndex(mesh, uvSetNames[0], table);
+  int missing = buildVertexUvIndex(mesh, uvSet, table);
   if (missing >= 0) {
-    reason = std::string(what) + " vertex " + std::to_string(missing) + " has no UV in set " + uvSetNames[0].asChar();
+    reason = std::string(what) + " vertex " + std::to_string(missing) + " has no UV in set " + uvSet.asChar();
     return false;
   }
   toPlain(hostU, u);
@@ -59,11 +73,39 @@
   const size_t uvCount = u.size() < v.size() ? u.size() : v.size();
   for (size_t k = 0; k < vertexUvIndex.size(); ++k) {
     if (vertexUvIndex[k] < 0 || static_cast<size_t>(vertexUvIndex[k]) >= uvCount) {
-      reason = std::string(what) + " vertex " + std::to_string(k) + " names no UV of set " + uvSetNames[0].asChar();
+      reason = std::string(what) + " vertex " + std::to_string(k) + " names no UV of set " + uvSet.asChar();
       return false;
     }
   }
   return true;
+}
+
+bool hasName(const MStringArray& names, const MString& name) {
+  for (unsigned int i = 0; i < names.length(); ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
+// The first UV set of inMesh that the deformed mesh has under the same name and that can serve the search on
+// both; its tables replace the given ones. inTables holds set 0 of inMesh on entry. Without such a set both
+// tables stay as they are and no name is returned.
+std::optional<MString> readSharedUvSet(const MObject& inMesh, const MStringArray& inUvSets,
+                                       const MObject& deformedMesh, const MStringArray& deformedUvSets,
+                                       UvTables& inTables, UvTables& deformedTables) {
+  std::string ignored;  // a set that cannot serve is passed over, not reported
+  for (unsigned int i = 0; i < inUvSets.length(); ++i) {
+    if (!hasName(deformedUvSets, inUvSets[i])) continue;
+    UvTables inCandidate, deformedCandidate;
+    if (!readUvTables(deformedMesh, "the deformed mesh", inUvSets[i], deformedCandidate, ignored)) continue;
+    if (i > 0) {
+      if (!readUvTables(inMesh, "inMesh", inUvSets[i], inCandidate, ignored)) continue;
+      inTables = std::move(inCandidate);
+    }
+    deformedTables = std::move(deformedCandidate);
+    return inUvSets[i];
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<quil::CorrespondenceSearch> makeSearch() {
@@ -137,13 +179,13 @@
   int stepCounter = 1;
 
   // 10. The target's UV tables; only the search reads them.
-  MStringArray uvSetNames;
-  std::vector<float> inU, inV, deformedU, deformedV;
-  std::vector<int32_t> inVertexUvIndex, deformedVertexUvIndex;
+  MStringArray inUvSets;
+  UvTables inTables, deformedTables;
   std::string reason;
   if (firstBuild) {
     if (inPoints.length() == 0) return refuse(shown, "inMesh has no vertex");
-    if (!readUvTables(inMeshObject, "inMesh", uvSetNames, inU, inV, inVertexUvIndex, reason)) {
+    if (!readUvSetNames(inMeshObject, "inMesh", inUvSets, reason) ||
+        !readUvTables(inMeshObject, "inMesh", inUvSets[0], inTables, reason)) {
       return refuse(shown, reason);
     }
   }
@@ -165,12 +207,23 @@
   if (deformedMesh.isNull()) return refuse(shown, "input " + std::to_string(multiIndex) + " holds no mesh");
 
   // 12. The deformed mesh's UV tables; a geometry without points searches nothing and needs none.
-  if (firstBuild && iter.count() > 0 &&
-      !readUvTables(deformedMesh, "the deformed mesh", uvSetNames, deformedU, deformedV, deformedVertexUvIndex,
-                    reason)) {
-    return refuse(shown, reason);
-  }
-  if (firstBuild && deformedVertexUvIndex.size() < visitedBound(iter)) {
+  // First sets of different names may hold unrelated layouts, so a set that both meshes share goes before them.
+  if (firstBuild && iter.count() > 0) {
+    MStringArray deformedUvSets;
+    if (!readUvSetNames(deformedMesh, "the deformed mesh", deformedUvSets, reason)) return refuse(shown, reason);
+    std::optional<MString> sharedUvSet;
+    if (deformedUvSets[0] != inUvSets[0]) {
+      sharedUvSet =
+          readSharedUvSet(inMeshObject, inUvSets, deformedMesh, deformedUvSets, inTables, deformedTables);
+    }
+    if (sharedUvSet) {
+      MGlobal::displayInfo(MString("quilMorph: the first UV sets differ in name, the search uses set ") +
+                           *sharedUvSet + " of both meshes");
+    } else if (!readUvTables(deformedMesh, "the deformed mesh", deformedUvSets[0], deformedTables, reason)) {
+      return refuse(shown, reason);
+    }
+  }
+  if (firstBuild && deformedTables.vertexUvIndex.size() < visitedBound(iter)) {
     return refuse(shown, "the deformed mesh has fewer vertices than the geometry has points");
   }
 
@@ -180,7 +233,7 @@
   std::unique_ptr<quil::CorrespondenceSearch> search;
   if (firstBuild) {
     search = makeSearch();
-    search->prepare(inU, inV, inVertexUvIndex);
+    search->prepare(inTables.u, inTables.v, inTables.vertexUvIndex);
   }
   std::string searchMessage;
   const quil::InfoSink showInfo = [](const std::string& line) { MGlobal::displayInfo(MString(line.c_str())); };
@@ -211,9 +264,9 @@
     currentPoint = iter.position(MSpace::kObject);
     currentIndex = geometryIndex;
     if (firstBuild) {
-      const int32_t d = deformedVertexUvIndex[static_cast<size_t>(currentIndex)];
+      const auto d = static_cast<size_t>(deformedTables.vertexUvIndex[static_cast<size_t>(currentIndex)]);
       const quil::SearchResult found =
-          search->find(deformedU[static_cast<size_t>(d)], deformedV[static_cast<size_t>(d)], currentIndex, scratch,
+          search->find(deformedTables.u[d], deformedTables.v[d], currentIndex, scratch,
                        searchMessage, failureCount, showInfo, currentIndex == kTracedVertex);
       placeCorrespondence(static_cast<unsigned int>(currentIndex), found.correspondence);
       storeCorrespondence(found.correspondence, currentIndex, pointsAHandle, pointsBHandle, pointsCHandle,
